When a check in the CellGrid keyboard tests fails, the output is hard to use. Cell positions, click arguments and colours have no readable form, key codes appear as bare numbers, and a failed focus or frame check reports little more than true or false. Failures should give the cells, clicks, keys and colours involved in readable form, and a focus failure should say whether the window or the grid was at fault. The held-key and mouse tests should also check which cell each click was for. This matters most on machines where the tests cannot be rerun interactively.

These tests check the right behaviour, but they say very little when they fail. Half of them compare a CellPos with EXPECT_EQ, and CellPos is a plain struct of two 16-bit integers with no stream operator of its own. GoogleTest then falls back to dumping the bytes of the object, so a reader has to decode hexadecimal to learn which cell the grid was on.

The shrinking test shows the cost. Suppose that setCells(3, 3, {}) reset the current cell to (0, 0) instead of clamping it to (2, 2). Today the failure sets one four-byte dump of zeros against another with two bytes of 02. With the new check, the message reads "the current cell of the 3 by 3 grid is (0, 0), expected (2, 2)". I include the grid's dimensions because, in this test, they decide what the right answer is.

Clicks have the same problem in a worse form. Each recorded click is a QList of QVariant, and GoogleTest probably prints a QVariant as raw bytes too. The count is also asserted first with ASSERT_EQ, so a wrong count stops the test before any of the recorded clicks is compared. If Return failed to click in the Space and Enter test, we would learn that there were two clicks rather than three, but not which two.

I therefore want one check that takes the whole expected sequence. clicksAre converts the recorded arguments to CellPos values, compares the complete vector and, on a mismatch, prints both sequences. In the example above it reports clicks on (4, 0), (4, 1) and expected (4, 0), (4, 1), (4, 1). The length is part of the vector comparison, so the separate size assertion is no longer needed, and nothing indexes into the spy afterwards.

Stating the full sequence also closes two small gaps. The held-key test counts one click without checking its cell, and the mouse test checks only the second of its two clicks. The first must be (3, 2), because the mouse is pressed at the centre of that cell and the signal reports the clicked cell. The held key acts on a fresh fixture, whose grid starts at (0, 0), so its only click must be for that cell. Both expectations follow from behaviour that the tests already rely on.

The focus helper hides its cause in a different way. focusIn returns false both when the window never becomes active and when the active window's grid does not take focus. The first is usually a matter of the desktop or platform plugin, while the second points at the grid. ASSERT_TRUE(focusIn()) prints the same text for both, which sends the reader looking in the wrong place half the time.

Returning ::testing::AssertionResult fits this well, because ASSERT_TRUE accepts it exactly as it accepts a bool and adds its message to the failure. The window case names the platform plugin. The grid case names the class of the widget that holds the focus, or says that no widget has it. The steps themselves and their order stay as they are, so a test still stops at the same point.

The frame check is a bool as well, and it is used in both directions. A failing EXPECT_TRUE does not say whether the black edge or the white inner pixel was wrong. I let framed report both sampled colours on success as well as on failure, because EXPECT_FALSE fails precisely when the result is a success, and it prints the message of that success.

For example, if the edge is black but the pixel two in from it is also black, the current check only says false. The new one says that the left edge is #ff000000 and the pixel two in from it is #ff000000, which suggests a frame whose black band is too wide. I use the form with alpha because a translucent black would otherwise read the same as opaque black while still comparing unequal. An invalid QColor gets its own words, since its hexadecimal name would also look like a black.

The ratio 2 test already collects exactly the information that a reader needs, namely the runs of colour across eight image pixels. It just never prints them usefully. When blending creates a fourth run, ASSERT_EQ reports 4 against 3 and stops. A SCOPED_TRACE placed before that assertion attaches the full list of runs to any of the four checks that fails, so the blended colour and its width appear straight away. The expected bands do not change.

Passed-on keys are integers, so they do print, but as values such as 16777220 for Return. I keep those comparisons and stream the key names after them. QKeySequence already turns a key code into its portable name, so there is no table to maintain. The streamed text is only built when a check fails.

The obvious alternative is to give GoogleTest a PrintTo function for CellPos and leave the EXPECT_EQ lines alone. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in orbalux. There it could clash with a printer for the same type in another test source linked into the same program. Small local functions avoid that risk, and an AssertionResult can also carry context such as the grid size, which a value printer cannot.

The text functions for a cell, a key, a colour and a band stay separate, and one template joins a vector of any of these items with commas. It returns "none" for an empty vector, which matters because the shrinking test expects no clicks at all. Without that word, the message would end in a blank where the expected cells belong.

No extra test is needed for the message helpers, since they only describe values and the pass or fail decisions rest on the same kind of comparison as before. What must hold is that the comparisons stay at least as strict: the same current cells, the same key lists, the same frame pixels and the same band widths, with the click checks now covering every recorded click. The standard headers for string, pair and vector become explicit includes, because the new helpers use these types directly.

@@ -11,13 +11,63 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orbalux {
 namespace {
+
+// The text functions below are for failure messages: GoogleTest prints a CellPos or a QColor as
+// raw bytes and a key as a bare number.
+std::string cellText(CellPos cell)
+{
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
+}
+
+std::string keyText(int key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+// Includes the alpha, so that a translucent black does not read like the opaque one. An invalid
+// colour would read like a black too, so it is named apart.
+std::string colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+std::string bandText(const std::pair<QColor, int>& band)
+{
+    return std::to_string(band.second) + " x " + colourText(band.first);
+}
+
+// The texts of the items, separated by commas, or "none" when there are no items.
+template <typename Item, typename ToText>
+std::string listText(const std::vector<Item>& items, ToText toText)
+{
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (const Item& item : items)
+        text += (text.empty() ? "" : ", ") + toText(item);
+    return text;
+}
+
+::testing::AssertionResult currentCellIs(const CellGrid& grid, CellPos expected)
+{
+    if (grid.currentCell() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the current cell of the " << grid.rows() << " by " << grid.columns() << " grid is "
+        << cellText(grid.currentCell()) << ", expected " << cellText(expected);
+}
 
 // Holds a grid and records the keys that the grid passes on to its window.
 class Holder : public QWidget {
@@ -48,25 +98,49 @@
             QTest::keyClick(m_grid, key);
     }
 
-    // The grid can only take focus once its window is shown and active. Returning false lets a
-    // test stop through ASSERT_TRUE instead of checking an unfocused grid.
-    bool focusIn()
+    // The grid can only take focus once its window is shown and active. A failure lets a test
+    // stop through ASSERT_TRUE instead of checking an unfocused grid, and says which step failed.
+    ::testing::AssertionResult focusIn()
     {
         m_holder.show();
         m_holder.activateWindow();
         if (!QTest::qWaitForWindowActive(&m_holder))
-            return false;
+            return ::testing::AssertionFailure() << "the window did not become active on platform "
+                                                 << QApplication::platformName().toStdString();
         m_grid->setFocus();
-        return m_grid->hasFocus();
-    }
-
-    // Pixels of the focus frame are black or white; the field is neither.
-    static bool framed(const QImage& image, const QRect& cell)
+        if (!m_grid->hasFocus()) {
+            const QWidget* focused = QApplication::focusWidget();
+            return ::testing::AssertionFailure()
+                << "the window is active but the grid did not take the focus, which is held by "
+                << (focused ? focused->metaObject()->className() : "no widget");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pixels of the focus frame are black or white; the field is neither. Both outcomes report
+    // the colours, since EXPECT_FALSE shows the message of a success.
+    static ::testing::AssertionResult framed(const QImage& image, const QRect& cell)
     {
         // The cell's leftmost pixel must be black and the pixel two in from it must be white.
         const QColor edge = image.pixelColor(cell.left(), cell.center().y());
         const QColor inside = image.pixelColor(cell.left() + 2, cell.center().y());
-        return edge == QColor(Qt::black) && inside == QColor(Qt::white);
+        const bool hasFrame = edge == QColor(Qt::black) && inside == QColor(Qt::white);
+        return (hasFrame ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the left edge is " << colourText(edge) << " and the pixel two in from it is "
+            << colourText(inside);
+    }
+
+    // Whether cellClicked was emitted for exactly these cells, in this order.
+    ::testing::AssertionResult clicksAre(const std::vector<CellPos>& expected) const
+    {
+        std::vector<CellPos> clicked;
+        for (const QList<QVariant>& click : m_clicked)
+            clicked.push_back(CellPos{static_cast<std::int16_t>(click.at(0).toInt()),
+                                      static_cast<std::int16_t>(click.at(1).toInt())});
+        if (clicked == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clicked cells: " << listText(clicked, cellText)
+                                             << "; expected: " << listText(expected, cellText);
     }
 
     Holder m_holder;
@@ -79,20 +153,21 @@
 TEST_F(CellGridKeyboard, ArrowsMoveTheCurrentCellAndStopAtTheEdges)
 {
     // A new grid starts on the top-left cell.
-    EXPECT_EQ(m_grid->currentCell(), (CellPos{0, 0}));
+    EXPECT_TRUE(currentCellIs(*m_grid, {0, 0}));
     press(Qt::Key_Right, 3);
     press(Qt::Key_Down, 2);
-    EXPECT_EQ(m_grid->currentCell(), (CellPos{2, 3}));
+    EXPECT_TRUE(currentCellIs(*m_grid, {2, 3}));
     // Nine presses are more than the grid allows, so the cell stops at the edges rather than
     // wrapping.
     press(Qt::Key_Left, 9);
     press(Qt::Key_Up, 9);
-    EXPECT_EQ(m_grid->currentCell(), (CellPos{0, 0}));
+    EXPECT_TRUE(currentCellIs(*m_grid, {0, 0}));
     press(Qt::Key_Right, 9);
     press(Qt::Key_Down, 9);
-    EXPECT_EQ(m_grid->currentCell(), (CellPos{5, 5}));
+    EXPECT_TRUE(currentCellIs(*m_grid, {5, 5}));
     // Arrow keys are used by the grid and never reach the holder.
-    EXPECT_TRUE(m_holder.passedKeys.empty());
+    EXPECT_TRUE(m_holder.passedKeys.empty())
+        << "keys passed on: " << listText(m_holder.passedKeys, keyText);
 }
 
 TEST_F(CellGridKeyboard, SpaceAndEnterClickTheCurrentCell)
@@ -103,11 +178,9 @@
     press(Qt::Key_Return);
     // After Right the current cell is (4, 1). Return and keypad Enter both click it.
     press(Qt::Key_Enter);
-    ASSERT_EQ(m_clicked.size(), 3);
-    EXPECT_EQ(m_clicked[0], (QList<QVariant>{4, 0}));
-    EXPECT_EQ(m_clicked[1], (QList<QVariant>{4, 1}));
-    EXPECT_EQ(m_clicked[2], (QList<QVariant>{4, 1}));
-    EXPECT_TRUE(m_holder.passedKeys.empty());
+    EXPECT_TRUE(clicksAre({{4, 0}, {4, 1}, {4, 1}}));
+    EXPECT_TRUE(m_holder.passedKeys.empty())
+        << "keys passed on: " << listText(m_holder.passedKeys, keyText);
 }
 
 TEST_F(CellGridKeyboard, AHeldKeyClicksOnlyOnce)
@@ -118,18 +191,18 @@
     QApplication::sendEvent(m_grid, &first);
     QApplication::sendEvent(m_grid, &repeated);
     QApplication::sendEvent(m_grid, &repeated);
-    EXPECT_EQ(m_clicked.size(), 1);
+    // The arrows were not used, so the one click is for the top-left cell.
+    EXPECT_TRUE(clicksAre({{0, 0}}));
 }
 
 TEST_F(CellGridKeyboard, AMouseClickMakesTheCellCurrent)
 {
     // The mouse click is also emitted, which is why two clicks are expected below.
     QTest::mouseClick(m_grid, Qt::LeftButton, {}, m_grid->cellRect(3, 2).center());
-    EXPECT_EQ(m_grid->currentCell(), (CellPos{3, 2}));
+    EXPECT_TRUE(currentCellIs(*m_grid, {3, 2}));
     press(Qt::Key_Right);
     press(Qt::Key_Space);
-    ASSERT_EQ(m_clicked.size(), 2);
-    EXPECT_EQ(m_clicked[1], (QList<QVariant>{3, 3}));
+    EXPECT_TRUE(clicksAre({{3, 2}, {3, 3}}));
 }
 
 TEST_F(CellGridKeyboard, TheCurrentCellStaysOnTheGridWhenItShrinks)
@@ -137,16 +210,16 @@
     m_grid->setCurrentCell(5, 4);
     // (5, 4) is clamped to the last row and column of the 3 by 3 grid, giving (2, 2).
     m_grid->setCells(3, 3, {});
-    EXPECT_EQ(m_grid->currentCell(), (CellPos{2, 2}));
+    EXPECT_TRUE(currentCellIs(*m_grid, {2, 2}));
     // Row 7 is outside the grid: the request leaves the cell at (2, 2) rather than clamping it to
     // (2, 0).
     m_grid->setCurrentCell(7, 0);
-    EXPECT_EQ(m_grid->currentCell(), (CellPos{2, 2}));
+    EXPECT_TRUE(currentCellIs(*m_grid, {2, 2}));
     // With no cells the current cell becomes (-1, -1), and Space clicks nothing.
     m_grid->setCells(0, 0, {});
     press(Qt::Key_Space);
-    EXPECT_EQ(m_grid->currentCell(), (CellPos{-1, -1}));
-    EXPECT_EQ(m_clicked.size(), 0);
+    EXPECT_TRUE(currentCellIs(*m_grid, {-1, -1}));
+    EXPECT_TRUE(clicksAre({}));
 }
 
 TEST(CellGridKeyboardUnheard, EnterGoesToTheWindowWhenNobodyHearsTheClicks)
@@ -160,8 +233,9 @@
     QTest::keyClick(grid, Qt::Key_Escape);
     // Return goes on to the holder because no one hears the click. Escape is passed on too, while
     // Right is kept by the grid and moves it to (0, 1).
-    EXPECT_EQ(holder.passedKeys, (std::vector<int>{Qt::Key_Return, Qt::Key_Escape}));
-    EXPECT_EQ(grid->currentCell(), (CellPos{0, 1}));
+    EXPECT_EQ(holder.passedKeys, (std::vector<int>{Qt::Key_Return, Qt::Key_Escape}))
+        << "keys passed on: " << listText(holder.passedKeys, keyText);
+    EXPECT_TRUE(currentCellIs(*grid, {0, 1}));
 }
 
 TEST_F(CellGridKeyboard, TheCurrentCellIsFramedOnlyWhileTheGridHasFocus)
@@ -197,6 +271,8 @@
             bands.emplace_back(colour, 0);
         ++bands.back().second;
     }
+    // Shows the runs that were found with any check that fails below.
+    SCOPED_TRACE("bands from the left edge, in image pixels: " + listText(bands, bandText));
     ASSERT_EQ(bands.size(), 3u);
     // Four black pixels, then two white, then two of another colour. With no blended pixels
     // between the bands, there are exactly three runs.
